User's process and update passes spell out the same loop four times, for the overlay modifiers, the effects, the ripples and the explosions. Each copy advances an item, then either erases it or moves the iterator on. The few lines that really differ, namely how an item is advanced and when it is spent, are buried in iterator handling, and a slip in any one copy would skip an item or use an invalid iterator. State that traversal once, so that each collection shows just its own rule. Order, removal conditions and object lifetimes must stay exactly as they are.

Four collections in User are walked in the same way. In process these are mOverlayModifiers and mEffects, and in update they are mRipples and mExplosions. Each loop starts at begin(), has an empty increment in the for header, does some work on the item, and then either assigns the result of erase to the iterator or increments it. This skeleton takes up more lines than the work in the overlay and ripple loops, and it hides the rule in the other two.

What differs is small. An overlay modifier is applied and goes when isFinished() is true. An effect is processed and goes when its particles have run out or its sprite has become transparent. A ripple is put at mCenterX, mCenterY, updated, and goes when isFaded() is true. An explosion is updated and goes when isFinished() is true, but it also has to be deleted, because that collection holds raw pointers.

The code is correct today, so this is not a bug fix. The weakness is that the delicate part exists four times. If a copy loses the assignment from erase, it continues with an invalid iterator, and if it increments after erasing, it skips the next item. The explosion loop already departs from the others in shape, with braces around both branches to make room for the delete, so a reader has to check each loop separately to see that it follows the same pattern.

I put the traversal into a file-local function template, stepAndErase, in the unnamed namespace next to makeFlame. It takes the container and a callable that advances one item and returns true when the item is spent. It has to be a template because the collections hold different element types: unique_ptr for three of them and Explosion* for the fourth. Being local to this source file, it needs no new declaration in the class.

The obvious alternative is std::erase_if with the same lambdas, and I decide against it. On a vector it shifts the surviving elements over the removed ones and destroys the tail at the end, so a spent object may live on until later items have been stepped. Meanwhile the vector can contain moved-from, empty unique_ptrs. That matters here because an appearance reports its end to its listener from inside isFinished(), so other code can run in the middle of the walk. The plain loop erases a spent item before the next one is touched, exactly as the present loops do.

Another option is to split each loop into a pass that advances everything and a second pass that removes what is spent. That also changes the sequence: all modifiers would be applied before the first one is asked whether it has finished. The interleaving of advancing and asking is existing behaviour, and a refactor has no reason to disturb it, so one callable does both for one item.

The effects rule needs the most care. Take an effect whose particle system has been stopped, with GetAge() at -2 and no particles alive. Today spent is true because -2 is below -1 and the count is 0, so the effect is erased. With the lambda the same expression is returned, the result is true, and stepAndErase erases it. With 3 particles still alive, both forms give false and the effect stays for another pass.

For an effect without particles the sprite decides. A colour of 0x00FFFFFF shifted right by 24 gives 0, so the effect goes, while 0x01FFFFFF gives 1 and it stays. An effect with neither particles nor a sprite gives false through the null sprite pointer and is kept, before and after. I return the conditional expression directly, since the name spent only served the if that followed it. The comments that explain the age and the alpha remain beside the expression.

Explosions are the one case where erasing is not enough. Erasing an Explosion* drops the pointer and leaks the object, so the lambda deletes the explosion itself before it returns true. I considered letting the helper do the delete, but then it would need to distinguish raw pointers from unique_ptr, which puts an ownership question into a function that should only know about iteration. The comment on the helper states this duty, and the comment in the lambda says why the delete is there. Between the delete and the erase the container briefly holds a dangling pointer, as it does today, and nothing reads it in between.

Two sequences follow the same path in both forms. With three ripples of which the second has faded, the present loop updates the first and increments, updates the second and takes the iterator from erase, then updates the third. The helper makes the same calls in the same order and leaves the first and third. An empty collection never calls the lambda, because begin() already equals end().

The helper does not make the walk safe against a listener that appends to the same vector during isFinished(). The present loops have that limit too, since a reallocation would invalidate their iterator. I leave it alone, because handling it would mean deciding when a newly added item gets its first step, which is a separate question. The surrounding order also stays: the cracks are processed before the overlay modifiers, the modifiers before the effects, and the special shield is updated between the ripples and the explosions.

Existing tests should pass without adjustment, as no signature or result changes. The cases worth pinning down are a spent item between two live ones, two neighbouring spent items, and a spent item at the end, since those are where a mistake in the iterator handling shows. For effects, a test should hold a stopped system with live particles, one without any, and an effect with neither particles nor a sprite. For explosions, a run under a leak checker would confirm that a finished one is deleted exactly once.

@@ -61,6 +61,19 @@
     return flame;
 }
 
+// Steps the items in order and erases each one as soon as step returns true for it, before the next
+// is touched. Erasing destroys what a unique_ptr holds; a raw pointer has to be deleted by step.
+template <class Items, class Step>
+void stepAndErase(Items& items, Step step)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (step(*it))
+            it = items.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 User::User(AppearanceListener* levelListener)
@@ -297,28 +310,21 @@
     for (Explosion* explosion : mExplosions)
         explosion->apply();
     mCracks->process();
-    for (auto it = mOverlayModifiers.begin(); it != mOverlayModifiers.end();) {
-        (*it)->apply();
-        if ((*it)->isFinished())
-            it = mOverlayModifiers.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = mEffects.begin(); it != mEffects.end();) {
-        (*it)->process();
-        const hgeParticleSystem* particles = (*it)->getParticleSystem();
+    stepAndErase(mOverlayModifiers, [](const auto& modifier) {
+        modifier->apply();
+        return modifier->isFinished();
+    });
+    stepAndErase(mEffects, [](const auto& effect) {
+        effect->process();
+        const hgeParticleSystem* particles = effect->getParticleSystem();
         // A faded shield copy has no particles: it goes once it is invisible.
-        const hgeSprite* sprite = (*it)->getSprite();
+        const hgeSprite* sprite = effect->getSprite();
         // An age below -1 marks a stopped particle system, which stays until its last particle
         // dies. A sprite is spent at alpha 0, the top byte of its colour. An effect with neither
         // is kept.
-        const bool spent = particles ? particles->GetAge() < -1.0f && particles->GetParticlesAlive() == 0
-                                     : sprite && (sprite->GetColor() >> 24) == 0;
-        if (spent)
-            it = mEffects.erase(it);
-        else
-            ++it;
-    }
+        return particles ? particles->GetAge() < -1.0f && particles->GetParticlesAlive() == 0
+                         : sprite && (sprite->GetColor() >> 24) == 0;
+    });
     processModifiers();
     mAutopilotShield->process();
 }
@@ -351,28 +357,23 @@
     if (!mTurns.empty())
         mTurns.front().turn->update(dt);
 
-    for (auto it = mRipples.begin(); it != mRipples.end();) {
-        (*it)->setPosition(mCenterX, mCenterY);
-        (*it)->update(dt);
-        if ((*it)->isFaded())
-            it = mRipples.erase(it);
-        else
-            ++it;
-    }
+    stepAndErase(mRipples, [&](const auto& ripple) {
+        ripple->setPosition(mCenterX, mCenterY);
+        ripple->update(dt);
+        return ripple->isFaded();
+    });
     if (mSpecialShield) {
         mSpecialShield->setPosition(mCenterX, mCenterY);
         mSpecialShield->update(dt);
     }
-    for (auto it = mExplosions.begin(); it != mExplosions.end();) {
-        (*it)->update(dt);
-        if ((*it)->isFinished()) {
-            // erase would drop just the pointer, so the object is deleted first.
-            delete *it;
-            it = mExplosions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    stepAndErase(mExplosions, [dt](Explosion* explosion) {
+        explosion->update(dt);
+        if (!explosion->isFinished())
+            return false;
+        // Erasing would drop just the pointer, so the object is deleted first.
+        delete explosion;
+        return true;
+    });
     mCracks->update(dt);
     for (const auto& modifier : mOverlayModifiers)
         modifier->update(dt);
